Some failures in the panel appearance tests do not say what went wrong. A widget shown by the wrong Qt class is reported only as a bad cast, and a readability failure omits the desktop and the colours. Failures should state these, so they can be traced without a debugger.

The helper `as` converts a widget's Qt counterpart with a reference `dynamic_cast`. When the class is wrong, this throws `std::bad_cast`, whose text carries neither the widget nor either class. The tests call it while looping over a panel's widgets, so the report shows which test and panel failed but not which widget. The readability test has a similar gap. It runs its checks under both `light` and `darkDesktop()`, yet its message holds only the widget's name, the number in `back` and the colour group. The `disagreements` check in the same loop does not name the desktop either.

For the cast, I use the pointer form and throw a `std::runtime_error` when it gives null. The message holds the widget's name, the class name from the counterpart's meta-object and the class that was asked for. Throwing keeps the present control flow: the test still ends at that widget, and `as` can still return a reference. A gtest assertion with `ASSERT_NE` does not fit, because it needs a function that returns void. The new exception needs `<stdexcept>`.

For the desktop, a `SCOPED_TRACE` at the top of the loop body covers both the agreement check and the contrast checks, so neither message has to repeat it. Comparing `desktop` with `light` is enough to tell the two palettes apart. The contrast message also gains the text colour and the colour beneath it. The loop over `textsOf` can yield more than one pair for a widget, and today nothing in the message says which pair failed. I read both colours into locals, so the reported values are the ones that were measured.

Suppose a widget `lblA` is asked for as a `QLabel` but is shown by a plain `QLineEdit`. Today the exception text is that of `std::bad_cast`; afterwards it reads "lblA is shown by a QLineEdit, not by a QLabel". Suppose also that a disabled field shows #808080 on the back 0xFFFF00. Today the message ends in "16776960 1"; afterwards ": #808080 on #00ffff" follows, and the trace says which desktop it was. The conditions and the `qt::kReadable` threshold stay as they are, so the same panels pass and fail as before.

@@ -9,6 +9,7 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <cmath>
+#include <stdexcept>
 
 #include "platforms/qt/colours.h"
 #include "platforms/qt/twips.h"
@@ -57,9 +58,15 @@
  public:
   template <class Shown>
   Shown& as(const toolkit::Widget& widget) {
-    // A reference dynamic_cast throws std::bad_cast when the widget's Qt counterpart is of another
-    // class, so the test fails at that widget.
-    return dynamic_cast<Shown&>(shown(widget));
+    // A Qt counterpart of another class ends the test at that widget, and the failure names the
+    // widget and both classes, which std::bad_cast would not.
+    QWidget& found = shown(widget);
+    auto* wanted = dynamic_cast<Shown*>(&found);
+    if (wanted == nullptr) {
+      throw std::runtime_error(std::string(widget.Name()) + " is shown by a " + found.metaObject()->className() +
+                               ", not by a " + Shown::staticMetaObject.className());
+    }
+    return *wanted;
   }
 
   /// Whether the widget lies wholly within what surrounds it, as it is laid out.
@@ -299,6 +306,7 @@
 TEST_P(Sight, EveryTextCanBeReadInEveryStateOnALightAndOnADarkDesktop) {
   const QPalette light = QApplication::palette();
   for (const QPalette& desktop : {light, darkDesktop()}) {
+    SCOPED_TRACE(desktop == light ? "on the light desktop" : "on the dark desktop");
     QApplication::setPalette(desktop);
     QApplication::processEvents();
     platform.settle();
@@ -315,10 +323,13 @@
         for (const auto& [text, base] : textsOf(widget->Kind())) {
           for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             const QPalette& palette = shown(*widget).palette();
+            const QColor letters = palette.color(group, text);
+            const QColor under = palette.color(group, base);
             // Every pair must reach kReadable in each colour group, so an inactive or disabled
             // field stays readable as well.
-            EXPECT_GE(qt::contrast(palette.color(group, text), palette.color(group, base)), qt::kReadable)
-                << widget->Name() << ' ' << back << ' ' << group;
+            EXPECT_GE(qt::contrast(letters, under), qt::kReadable)
+                << widget->Name() << ' ' << back << ' ' << group << ": " << letters.name().toStdString() << " on "
+                << under.name().toStdString();
           }
         }
       }
